Some checks in the network location and farm name tests can pass while the behaviour they describe is broken. When the ini for a case cannot be written, the test carries on silently and reads the default location. The empty-server refusal is said to give its own error text, but nothing checks that. The address is not compared after a save, the return to local is not read back as a location, and the name box meets few of the bad names. Make these tests fail when their premise or their claim does not hold, and cover a folder that has no ini at all.

The weakness starts in pastaCom. It opens configuracoes.ini and writes the text only if f.open succeeds; when open returns false it does nothing and still returns the folder. The caller receives the same kind of string either way, so a case cannot know that its ini was never written.

That matters because of how the readers treat a missing file. ArquivoIni reads a missing file as defaults, and LerConfiguracaoRede gives the local database with both texts empty unless server and databasename both hold text. A setup failure therefore looks exactly like a correct answer for any case that expects the local location.

Take the text "[bdbanco]\nserver=10.0.0.5\ndatabasename=\n" as an example. The expected result is servidor false, with endereco and pasta empty. If the file cannot be created, the present helper says nothing, the reader finds no file and returns false with two empty texts, and the case passes without its input having been read. With the new helper the same situation reaches ADD_FAILURE, so the test is marked failed and the message carries the file error.

I want the helper to report this rather than every caller. It returns a QString, so ASSERT macros, which need a void function, do not fit there. ADD_FAILURE does fit: it marks the running test as failed and lets the function return. The test body then goes on with a folder that lacks the ini, and further checks may fail too, but the first message names the real cause. Changing the signature to pass the folder through an out parameter would allow a fatal stop, at the price of touching every call for little gain.

Opening is not the only step that can fail. A full disk can let open succeed and lose the text afterwards, so the helper also flushes the QTextStream and checks its status, then checks the result of f.flush(). An empty text is still a valid input, because flushing an open file with nothing buffered succeeds. An invalid QTemporaryDir gets its own message, since its errorString explains more than the failed open that follows from it.

Once a missing ini counts as an accident inside pastaCom, the deliberate form of it deserves a test of its own. An empty file and an absent file are different inputs, and the helper always tries to create one. The new test makes a valid temporary folder, confirms through existe() that no ini is there, and expects the local database from both readers. The database path it expects is the one the local case already uses, QDir::cleanPath of the folder plus bd/BOVANTA.FDB, because a missing file and a missing databasename both lead to the program folder.

The save and read-back case has a smaller hole of the same sort. Its comment says that what was written reads back as it was typed, yet only lida.servidor and lida.pasta are compared. If the reader returned the right folder with a wrong or empty endereco, those two checks would still pass. I compare endereco with "10.0.0.5" as well. I also check there that username is still "sysdba" after the server location is saved, so a loss at that first write is caught where it happens.

The return to local ends with checks on ParametrosConexao only: remoto() is false and arquivo is the path under the program folder. LerConfiguracaoRede is the function that reports the location as such, and it decides from the same two keys by its own rule. Reading it back after the local choice pins down servidor false with endereco and pasta empty, so a stale server text cannot survive in that result.

In the unreachable-server case, the comment on the ini says that it carries credentials. The check that the error does not contain "segredo123" means something only if that value is actually read from the file. If the key were misread as empty, the check would pass for any message. Comparing usuario and senha from LerParametrosConexao with the two values in the ini makes that premise explicit before any connection is tried.

The second refusal is the clearest mismatch between comment and code. The comment says that erro is overwritten, but after the call with an empty server the only remaining check is the elapsed time. Adding a non-empty check alone would not help, because erro still holds the text of the first refusal. Suppose the first call leaves "X" and the second returns false without touching erro: a bare isEmpty check sees "X" and passes. With erro.clear() before the call it sees an empty text and fails.

A second QString would serve equally well, but clearing the existing one keeps the case short and puts the reason next to the call. The declared contract of TestarConexaoRede promises the reason in erro on failure and never the password, so both expectations follow from it. I do not compare the wording, since the contract does not fix it. The limit of 30000 milliseconds still spans both calls.

The name box has the last gap. Its comment says that typing or pasting goes through the same rule, and then describes "../x", a space and a hyphen. A validator that merely blocked dots, slashes, spaces and hyphens would satisfy that sequence while letting "c:x" or "São" into the box. Running the whole table of names through the box closes this without a second list of names to maintain.

I do it twice, once with an empty box and once with "Nova" already in it, because QLineEdit hands the validator the complete resulting text and not just the inserted part. For "c:x" the expected text is empty in the first round and "Nova" in the second; for "TAG" it is "TAG" and then "NovaTAG". The empty name fits the same formula, since inserting nothing leaves the starting text. Each row gets a fresh QLineEdit, so one row cannot affect the next. The existing edARQ sequence stays, because it covers several refusals in a row in one box.

One limit remains. The unreachable-server case still cannot tell a refused connection from a database driver that fails to load, as both return false with a reason. Telling them apart would mean relying on message wording, which I prefer to leave alone. Everything added here follows from the declared contracts of the functions under test, so these checks should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests how the network location is read from and written to configuracoes.ini, how a connection
- * test against that location fails, and which names a new farm may take. Each case starts from
- * pastaCom, which writes the ini into a fresh temporary folder and returns that folder as the
- * readers expect it. LerConfiguracaoRede returns the location as typed. LerParametrosConexao turns
+ * test against that location fails, and which names a new farm may take. The cases that need an ini
+ * start from pastaCom, which writes it into a fresh temporary folder, fails the test when that does
+ * not work, and returns that folder as the readers expect it. LerConfiguracaoRede returns the
+ * location as typed. LerParametrosConexao turns
  * it into a server and a database file path. GravarConfiguracaoRede writes the file, so an
  * ArquivoIni opened earlier must be reloaded before it shows the change. The name rule is checked
  * three ways: directly, through the path it yields, and through the line edit validator.
@@ -25,12 +26,23 @@
 namespace {
 
 // Writes the ini text as configuracoes.ini and returns the folder with a trailing slash. The
-// readers take the folder in this form and append the file name to it.
+// readers take the folder in this form and append the file name to it. A missing ini reads as the
+// default location, so a file that could not be written fails the test here. Otherwise a case that
+// expects the default would pass without its text having been read.
 QString pastaCom(const QTemporaryDir &dir, const QString &conteudoIni)
 {
+    if (!dir.isValid())
+        ADD_FAILURE() << "temporary folder not created: " << qPrintable(dir.errorString());
     QFile f(dir.filePath("configuracoes.ini"));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Text))
-        QTextStream(&f) << conteudoIni;
+    if (f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream saida(&f);
+        saida << conteudoIni;
+        saida.flush();
+        if (saida.status() != QTextStream::Ok || !f.flush())
+            ADD_FAILURE() << "configuracoes.ini not written: " << qPrintable(f.errorString());
+    } else {
+        ADD_FAILURE() << "configuracoes.ini not opened: " << qPrintable(f.errorString());
+    }
     return dir.path() + QLatin1Char('/');
 }
 
@@ -64,6 +76,24 @@
     }
 }
 
+TEST(ConfiguracaoRede, AFolderWithoutTheFileMeansTheLocalDatabase)
+{
+    // Here the ini is missing on purpose, so the folder does not come from pastaCom.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pasta = dir.path() + QLatin1Char('/');
+    const ArquivoIni ini(pasta + "configuracoes.ini");
+    ASSERT_FALSE(ini.existe());
+
+    const ConfiguracaoRede r = LerConfiguracaoRede(pasta);
+    EXPECT_FALSE(r.servidor);
+    EXPECT_TRUE(r.endereco.isEmpty());
+    EXPECT_TRUE(r.pasta.isEmpty());
+    const ParametrosConexao p = LerParametrosConexao(pasta);
+    EXPECT_FALSE(p.remoto());
+    EXPECT_EQ(p.arquivo, QDir::cleanPath(pasta + "bd/BOVANTA.FDB"));
+}
+
 TEST(ConfiguracaoRede, LocalAgainRestoresTheDefaultLocation)
 {
     QTemporaryDir dir;
@@ -81,7 +111,10 @@
     // What was written reads back as it was typed.
     const ConfiguracaoRede lida = LerConfiguracaoRede(pasta);
     EXPECT_TRUE(lida.servidor);
+    EXPECT_EQ(lida.endereco, "10.0.0.5");
     EXPECT_EQ(lida.pasta, "/srv/bovanta");
+    // Saving the server location leaves the other keys of the section alone.
+    EXPECT_EQ(ini.readString("bdbanco", "username"), "sysdba");
 
     // Going back to local keeps the server key but empties it and removes databasename. Other keys
     // in the same section, such as username, are left as they were.
@@ -98,6 +131,11 @@
     // With no server, the database file sits under the program folder and its path is passed
     // through QDir::cleanPath.
     EXPECT_EQ(local.arquivo, QDir::cleanPath(pasta + "bd/BOVANTA.FDB"));
+    // The location itself reads back as local too, with nothing left of the server.
+    const ConfiguracaoRede lidaLocal = LerConfiguracaoRede(pasta);
+    EXPECT_FALSE(lidaLocal.servidor);
+    EXPECT_TRUE(lidaLocal.endereco.isEmpty());
+    EXPECT_TRUE(lidaLocal.pasta.isEmpty());
 }
 
 TEST(ConfiguracaoRede, TestAgainstAnUnreachableServerFails)
@@ -106,6 +144,10 @@
     // The ini carries credentials so the test gets as far as an actual connection attempt. The
     // error text must not echo the password.
     const QString pasta = pastaCom(dir, QStringLiteral("[bdbanco]\nusername=SYSDBA\npassword=segredo123\n"));
+    // The checks on the error text mean something only if these credentials are really read.
+    const ParametrosConexao credenciais = LerParametrosConexao(pasta);
+    EXPECT_EQ(credenciais.usuario, "SYSDBA");
+    EXPECT_EQ(credenciais.senha, "segredo123");
     QString erro;
     QElapsedTimer tempo;
     tempo.start();
@@ -114,8 +156,12 @@
     EXPECT_FALSE(TestarConexaoRede(pasta, QStringLiteral("127.0.0.1/1"), QStringLiteral("/nada"), &erro));
     EXPECT_FALSE(erro.isEmpty());
     EXPECT_FALSE(erro.contains(QStringLiteral("segredo123")));
-    // An empty server is refused as well, and erro is overwritten.
+    // An empty server is refused as well, with a reason of its own. erro is cleared first, because
+    // the text left by the first refusal would satisfy the check for a reason.
+    erro.clear();
     EXPECT_FALSE(TestarConexaoRede(pasta, QString(), QStringLiteral("/nada"), &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_FALSE(erro.contains(QStringLiteral("segredo123")));
     EXPECT_LT(tempo.elapsed(), 30000);
 }
 
@@ -143,7 +189,23 @@
             EXPECT_TRUE(caminho.isEmpty()) << c.nome;
     }
 
-    // Typing or pasting into the name box goes through the same rule.
+    // Typing or pasting into the name box goes through the same rule. Every name of the table is
+    // pasted into an empty box and after a text already there, so names like "c:x" and "São" are
+    // tried in the box as well. A refused name leaves the box as it was.
+    for (const char *antes : {"", "Nova"}) {
+        const QString inicio = QString::fromLatin1(antes);
+        for (const Caso &c : casos) {
+            const QString nome = QString::fromUtf8(c.nome);
+            const QString esperado = c.valido ? QString(inicio + nome) : inicio;
+            QLineEdit caixa;
+            caixa.setValidator(new ValidadorNomeFazenda(&caixa));
+            caixa.insert(inicio);
+            caixa.insert(nome);
+            EXPECT_EQ(caixa.text(), esperado) << "'" << antes << "' + '" << c.nome << "'";
+        }
+    }
+
+    // One box keeps working through several refusals in a row.
     QLineEdit edARQ;
     // The validator takes the line edit as its parent. insert() is refused whole when the result
     // would break the rule, so "../x" leaves the box empty and the space and hyphen leave
